The preference store tests leave part of the store's interface unexercised. Removal runs for a key that is not there but never for a stored one, the typed setters for numbers, booleans and strings are not called, and the unconverted stored value is not looked at. Editing a property list value in memory and the conversion rule of each value type also lack direct cases. Cover these so that a wrong stored type, a lost neighbour key or a removal that does nothing shows up. Failed reads should also be shown to leave number and text outputs untouched, and failed removals should be covered.

The weakest point is removal. The test whose name ends in RemovingAMissingKey covers the key that is not there, and that case cannot tell a working removal from one that only rewrites the file. If removeValueForKey dropped its argument and wrote the dictionary back unchanged, a missing key would give exactly the right file. Only a key that is really stored separates the two.

The store offers several ways to remove a key. RemoteAppSuitePrefs has removeValueForKey and setPreferenceValue with no value, and FOSXAppSuiteConfig adds clearData with a wide key. They probably end in the same code, but a caller is entitled to rely on each one, so I want each to remove a different key from the same file and to compare the whole dump after every step.

A concrete input makes the gain clear. Python's write command with prefix K and count 4 makes K0 to K3 with the values 0 to 3. After removing K1 the dump must be K0, K2 and K3 with 0, 2 and 3. A removal that does nothing leaves K1 in that text, and one that clears too much loses a neighbour. A full comparison catches both, whereas a check that K1 is absent would miss the second.

I create the store object before python writes the file. The object then has never read K1, so the removal has to start from the file's present content and not from an empty cache. This needs no second store object writing in quick succession, which matters because the cache follows the file's modification time and two writes within one clock tick could make such a test unreliable. Starting python takes far longer than a tick.

Removing the last key deserves its own step. The store also has removeAllValues, which deletes the file, and a removal that leaves nothing behind should not be confused with it. After K3 goes I expect the file to exist and its dump to be an empty dictionary. Setting K1 once more then has to give just that one entry, which shows that no removed value returns from the cache.

The typed setters are the second gap. setNumber, setBool and setString return nothing, so their effect can only be seen in the file or through the getters. I choose numbers outside the 32-bit range, -4294967297 and 9223372036854775807, because a narrowing on the way would change both. The string 007 is useful because its text and its number differ: stringForKey has to give 007 while numberForKey gives 7. If setString stored an integer, the leading zeros or the stored type would give it away.

I want those checks to hold for two objects: the one that made the settings and a new one that loads the file. The first probably answers from its cache, the second can only know what was written. Running the same checks over both shows that the two views agree, and the python dump adds an independent reader for the types.

To look at the stored form I use valueForKey, which returns the PrefsValue before any conversion. numberForKey and stringForKey are too forgiving for this, since a boolean also reads as the text 1 and a string of digits also reads as a number. A small helper, expectStored, compares the type and the text for one key and puts the key into the failure message, so the tests stay short.

The same helper suits the values python puts into the mixed file. The test there already proves through the dump that they survive our writes, but that only speaks about the file. Reading Big as an Integer with the text 18446744073709551615 and Real as a Real with the text 2.25 shows that the store itself hands them out unconverted. For Dict I go through the nested array, where the second element is the text two and the third a boolean, because nested values have no typed getter.

On the typed configuration I add a 64-bit value, 5000000000, which does not fit in 32 bits. The neighbouring case with U32 reads 64 bits from a value that was set as 32 bits, where the sign is extended to 18446744073709551615. A value set and read with the 64-bit overloads has to return unchanged, and python has to see the integer 5000000000. I leave out reading it into 32 bits, since the interface does not say what should happen then.

The loop over Dict, Array, Data, Date and Missing checks the return code only. FAppSuiteConfig promises more, namely that the output is untouched on ErrorNoValue. At that point u32 holds 12 and text holds 1. With the present checks, a getData that set u32 to 0 and still returned ErrorNoValue would pass. Comparing u32 with 12 and text with 1 in every round makes that fail, and callers that preload a default depend on it.

Failed removals belong next to the failed sets. For the links, the fifo and the folder, setPreferenceValue with no value for T0 has to return false, and the existing comparison of the target then also covers the removal. For the missing folder I expect false as well, and the folder must still not exist afterwards. I do not assert what the cache holds after a failed removal: the comment at setPreferenceValue says that the cache keeps the change either way, while the neighbouring check finds it unchanged after a failed set, so that question should be settled separately.

PrefsValue also needs cases that do not go through a file. Replacing a must keep a in first place, removing b must not disturb c and d, and removing a name that does not exist must change nothing. I check the tree both as edited and after writing and parsing it, because the order of the dictionary is what keeps a rewritten file close to the one that was read.

For the conversions, a table of integer, boolean and string values with the expected number and text states the rules in one place: true gives 1 and the text 1, while the string true gives 0 but keeps its text. A Real with 2.25 is checked apart, since its number is a double and asInteger cuts it to 2. Date, Data, Array and Dict must give neither a number nor a text. I do not pin the decimal text of a Real, because the interface does not fix its format. The header comment of the file lists the topics, so it has to mention the new ones, and optional is included directly because the tests now name std::optional and std::nullopt themselves.

@@ -1,5 +1,6 @@
 // The shared preference store against python's plistlib as second writer and
-// reader: values and their conversions, keys of other programs kept, the
+// reader: values and their conversions, the typed setters, the removal of
+// stored keys, edits of a value tree, keys of other programs kept, the
 // file's creation and the files it refuses, and a torn or oversized file.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FAppSuiteConfig.h"
@@ -29,6 +31,16 @@
     prefstest::PrefsRoot root;
     Testing::LogCapture log;
 };
+
+// Checks a value in the form the store keeps it. The getters for numbers and strings convert, so
+// they would hide a wrong type.
+void expectStored(RemoteAppSuitePrefs& prefs, const std::string& key, PrefsValue::Type type, const std::string& text)
+{
+    const std::optional<PrefsValue> value = prefs.valueForKey(key);
+    ASSERT_TRUE(value) << key;
+    EXPECT_EQ(value->type, type) << key;
+    EXPECT_EQ(value->text, text) << key;
+}
 
 }  // namespace
 
@@ -75,6 +87,12 @@
     EXPECT_EQ(u32, 4294967295u);
     EXPECT_EQ(config.getData(L"U32", u64), 0u);
     EXPECT_EQ(u64, 18446744073709551615ull);
+
+    // Written and read as 64 bits, a number beyond the 32-bit range comes back unchanged.
+    const unsigned long long wide = 5000000000ull;
+    config.setData(L"Wide", wide);
+    EXPECT_EQ(config.getData(L"Wide", u64), 0u);
+    EXPECT_EQ(u64, 5000000000ull);
 
     config.setData(L"Digits", L"12ab");
     config.setData(L"Word", L"true");
@@ -101,12 +119,16 @@
         // the two apart.
         EXPECT_EQ(config.getData(key, u32), FAppSuiteConfig::ErrorNoValue) << key;
         EXPECT_EQ(config.getData(key, text), FAppSuiteConfig::ErrorNoValue) << key;
+        // Both outputs still hold what the last successful reads put there.
+        EXPECT_EQ(u32, 12u) << key;
+        EXPECT_EQ(std::wstring(text.c_str()), L"1") << key;
     }
     // What python reads back: our values, typed as set.
     const std::string after = dump(root.file());
     EXPECT_NE(after.find("\"U32\": [\"int\", -1]"), std::string::npos) << after;
     EXPECT_NE(after.find("\"Yes\": [\"bool\", true]"), std::string::npos) << after;
     EXPECT_NE(after.find("\"Digits\": [\"string\", \"12ab\"]"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Wide\": [\"int\", 5000000000]"), std::string::npos) << after;
 }
 
 TEST_F(PrefsStore, KeysOfOtherProgramsSurviveOurWrites)
@@ -141,6 +163,83 @@
     EXPECT_NE(sorted.find("\"Array\": [\"array\", [[\"real\", 1.5], [\"bool\", false], [\"data\", \"0001fe\"]]]"),
               std::string::npos)
         << sorted;
+
+    // The store hands out the same values unconverted, nested ones included.
+    expectStored(prefs, "Big", PrefsValue::Integer, "18446744073709551615");
+    expectStored(prefs, "Real", PrefsValue::Real, "2.25");
+    const std::optional<PrefsValue> dict = prefs.valueForKey("Dict");
+    ASSERT_TRUE(dict);
+    ASSERT_EQ(dict->type, PrefsValue::Dict);
+    const PrefsValue* inner = dict->find("inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->array.size(), 3u);
+    EXPECT_EQ(inner->array[1].text, "two");
+    EXPECT_EQ(inner->array[2].type, PrefsValue::Boolean);
+}
+
+TEST_F(PrefsStore, EachSetterStoresItsOwnType)
+{
+    RemoteAppSuitePrefs prefs("com.kalmo.remote");
+    // Both numbers lie outside the 32-bit range, so a narrowing on the way would change them.
+    prefs.setNumber(-4294967297LL, "Low");
+    prefs.setNumber(9223372036854775807LL, "High");
+    prefs.setBool(true, "On");
+    prefs.setBool(false, "Off");
+    prefs.setString("007", "Digits");
+    EXPECT_EQ(dump(root.file()),
+              "{\"Digits\": [\"string\", \"007\"], \"High\": [\"int\", 9223372036854775807], "
+              "\"Low\": [\"int\", -4294967297], \"Off\": [\"bool\", false], \"On\": [\"bool\", true]}");
+
+    // The second object knows only what the file holds; both have to give the same answers.
+    RemoteAppSuitePrefs fresh("com.kalmo.remote");
+    for (RemoteAppSuitePrefs* store : {&prefs, &fresh}) {
+        expectStored(*store, "Low", PrefsValue::Integer, "-4294967297");
+        expectStored(*store, "High", PrefsValue::Integer, "9223372036854775807");
+        expectStored(*store, "On", PrefsValue::Boolean, "true");
+        expectStored(*store, "Off", PrefsValue::Boolean, "false");
+        expectStored(*store, "Digits", PrefsValue::String, "007");
+        // Text and number of the same value differ here: the zeros belong to the text only.
+        EXPECT_EQ(store->stringForKey("Digits"), "007");
+        EXPECT_EQ(store->numberForKey("Digits")->integer, 7);
+        EXPECT_EQ(store->stringForKey("Low"), "-4294967297");
+        EXPECT_EQ(store->numberForKey("High")->integer, 9223372036854775807LL);
+    }
+
+    // A set of another type replaces the type along with the value.
+    prefs.setString("x", "On");
+    expectStored(prefs, "On", PrefsValue::String, "x");
+}
+
+TEST_F(PrefsStore, RemovingAStoredKeyLeavesTheOthers)
+{
+    // Made before python writes, so the first removal is of a key this object has never read.
+    RemoteAppSuitePrefs prefs("com.kalmo.remote");
+    FOSXAppSuiteConfig config(prefs);
+    ASSERT_EQ(python({"write", root.file(), "K", "4"}), 0);
+
+    prefs.removeValueForKey("K1");
+    EXPECT_EQ(dump(root.file()), "{\"K0\": [\"int\", 0], \"K2\": [\"int\", 2], \"K3\": [\"int\", 3]}");
+    EXPECT_FALSE(prefs.valueForKey("K1"));
+    EXPECT_FALSE(prefs.numberForKey("K1"));
+    EXPECT_FALSE(prefs.stringForKey("K1"));
+
+    // A set without a value is a removal too.
+    EXPECT_TRUE(prefs.setPreferenceValue(std::nullopt, "K2"));
+    EXPECT_EQ(dump(root.file()), "{\"K0\": [\"int\", 0], \"K3\": [\"int\", 3]}");
+
+    config.clearData(L"K0");
+    unsigned int number = 77;
+    EXPECT_EQ(config.getData(L"K0", number), FAppSuiteConfig::ErrorNoValue);
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(dump(root.file()), "{\"K3\": [\"int\", 3]}");
+
+    // Without its last key the file stays, as an empty dictionary; only removeAllValues deletes it.
+    prefs.removeValueForKey("K3");
+    EXPECT_TRUE(std::filesystem::exists(root.file()));
+    EXPECT_EQ(dump(root.file()), "{}");
+    // A removed key can be set again, and none of the others returns with it.
+    prefs.setNumber(9, "K1");
+    EXPECT_EQ(dump(root.file()), "{\"K1\": [\"int\", 9]}");
 }
 
 TEST_F(PrefsStore, EmptyFileAndRemovingAMissingKey)
@@ -208,6 +307,8 @@
         EXPECT_FALSE(prefs.readPreferences()) << c.what;
         EXPECT_FALSE(prefs.numberForKey("T0")) << c.what;
         EXPECT_FALSE(prefs.setPreferenceValue(PrefsValue::integer(1), "X")) << c.what;
+        // A removal writes the file as well and is refused in the same way.
+        EXPECT_FALSE(prefs.setPreferenceValue(std::nullopt, "T0")) << c.what;
         EXPECT_EQ(Testing::readFile(target), original) << c.what;
     }
     EXPECT_TRUE(log.contains("Failed to open app suite prefs file for reading: " + root.file()));
@@ -233,6 +334,8 @@
     EXPECT_FALSE(prefs.setPreferenceValue(PrefsValue::integer(2), "B"));
     EXPECT_FALSE(prefs.numberForKey("B"));  // the cache is unchanged too
     EXPECT_EQ(prefs.numberForKey("A")->integer, 1);
+    // A removal has no file to write either.
+    EXPECT_FALSE(prefs.setPreferenceValue(std::nullopt, "A"));
     // The store does not create a missing folder; a set just fails and changes neither the disk
     // nor the cache.
     EXPECT_FALSE(std::filesystem::exists(root.folder()));
@@ -344,6 +447,81 @@
     // The same rule holds inside a nested dictionary: x stays a single entry and ends as false.
     ASSERT_EQ(root.dict[2].value.dict.size(), 1u);
     EXPECT_EQ(root.dict[2].value.dict[0].value.text, "false");
+}
+
+TEST(PrefsPlistReader, AnEditedTreeKeepsItsOrder)
+{
+    PrefsValue root = PrefsValue::dictionary();
+    root.set("a", PrefsValue::integer(1));
+    root.set("b", PrefsValue::string("two"));
+    root.set("c", PrefsValue::boolean(true));
+    PrefsValue nested = PrefsValue::dictionary();
+    nested.set("inner", PrefsValue::integer(-3));
+    root.set("d", nested);
+    // The new value takes the place of the old one, whatever its type.
+    root.set("a", PrefsValue::string("one"));
+    root.remove("b");
+    root.remove("missing");
+
+    const std::string written = PrefsPlist::write(root);
+    PrefsValue again;
+    std::string error;
+    ASSERT_TRUE(PrefsPlist::parse(written.data(), written.size(), again, error)) << error;
+    // The tree in memory and the one read back have to look the same.
+    for (const PrefsValue* tree : {&root, &again}) {
+        EXPECT_EQ(tree->find("b"), nullptr);
+        ASSERT_EQ(tree->dict.size(), 3u);
+        EXPECT_EQ(tree->dict[0].key, "a");
+        EXPECT_EQ(tree->dict[0].value.type, PrefsValue::String);
+        EXPECT_EQ(tree->dict[0].value.text, "one");
+        EXPECT_EQ(tree->dict[1].key, "c");
+        EXPECT_EQ(tree->dict[1].value.type, PrefsValue::Boolean);
+        EXPECT_EQ(tree->dict[2].key, "d");
+        const PrefsValue* inner = tree->dict[2].value.find("inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->text, "-3");
+    }
+}
+
+TEST(PrefsPlistReader, EachTypeConvertsByItsOwnRule)
+{
+    struct Case {
+        PrefsValue value;
+        bool isBoolean;
+        long long integer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {PrefsValue::integer(-7), false, -7, "-7"},
+        {PrefsValue::boolean(true), true, 1, "1"},
+        {PrefsValue::boolean(false), true, 0, "0"},
+        {PrefsValue::string("12ab"), false, 12, "12ab"},
+        // The word is text like any other: no leading number, so 0.
+        {PrefsValue::string("true"), false, 0, "true"},
+    };
+    for (const Case& c : cases) {
+        const auto number = PrefsPlist::number(c.value);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->isBoolean, c.isBoolean) << c.text;
+        EXPECT_EQ(number->asInteger(), c.integer) << c.text;
+        EXPECT_EQ(PrefsPlist::text(c.value), c.text);
+    }
+
+    PrefsValue real;
+    real.type = PrefsValue::Real;
+    real.text = "2.25";
+    const auto number = PrefsPlist::number(real);
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->isReal);
+    EXPECT_DOUBLE_EQ(number->real, 2.25);
+    EXPECT_EQ(number->asInteger(), 2);
+
+    for (PrefsValue::Type type : {PrefsValue::Date, PrefsValue::Data, PrefsValue::Array, PrefsValue::Dict}) {
+        PrefsValue value;
+        value.type = type;
+        EXPECT_FALSE(PrefsPlist::number(value)) << type;
+        EXPECT_FALSE(PrefsPlist::text(value)) << type;
+    }
 }
 
 TEST(PrefsPlistReader, EntitiesEmptyFormsAndRoundTrip)
